The trace of a RAW value stops after its first 5000 bytes without saying so. A longer value therefore reads like a complete 5000-byte one, and two long values that differ only further on look the same. When a RAW is cut in the trace, the log should say so, giving how many bytes are shown, the full length and how the value ends. RAW values that fit should be logged as before.

The JSQL_RAW case writes "Raw:" followed by whatever raw_to_hexstring returns for v.data and v.Length(). That helper is documented to show at most the first 5000 bytes, at two upper-case digits per byte. The case passes the full length in but never compares it with what comes back, so the cut is silent. The STRING and ML_STRING forms put the length in front of the text, but the RAW form gives no length at all, so nothing in the trace hints that bytes are missing.

I want the mark only where something is actually missing. Putting a length in front of every RAW, as the string forms do, would also reveal the cut, but it would change the trace of short values that are already complete. Logging the whole value in pieces would get round a limit that is probably deliberate, because it keeps trace lines manageable. So I keep the helper's output and append a remark when it falls short. The remark also carries up to 16 bytes from the end of the value, because two values of the same length can share their first 5000 bytes and the length alone would not separate them. A difference in the middle, outside both the shown bytes and the ending, still does not appear, but the remark at least makes clear that the value is incomplete.

I take the number of bytes shown from the length of the returned digits, divided by two, rather than repeating 5000 here. If the helper's limit changes, the remark stays right. This relies on the helper returning digits only, with no mark of its own after a cut; its description says as much, but it is worth checking in its body. The ending is taken only from the bytes that are not shown, so it never repeats digits already printed. With 5001 bytes it is one byte long, and from 5016 bytes on it is 16 bytes long. Its own call to raw_to_hexstring is far below the limit.

Take a RAW of the three bytes 01 AB FF. It gives Raw:01ABFF today and gives the same afterwards, since three bytes are shown and the length is three. Now take 6000 bytes that are all zero except for a final 01. Today the trace is Raw: and 10000 zeros, exactly what a RAW of 5000 zero bytes gives. Afterwards the same digits are followed by ...(5000 of 6000 bytes, ending 00000000000000000000000000000001).

A test should pin both sides of the limit: 5000 bytes with no remark, and 5001 bytes with a remark whose ending is the single last byte. A length such as 6000 should confirm the 16-byte ending. An empty RAW should still give just Raw:, because zero bytes shown is not less than a length of zero. The remark uses only stream operators that SQLLogger already has for text and unsigned values, so nothing outside this trace code has to change.

@@ -28,6 +28,26 @@
         }
     }
     return SQLString(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// The most bytes logged from the end of a RAW that is cut.
+constexpr unsigned kRawTail = 16;
+
+// raw_to_hexstring shows only the first bytes of a long value and does not say so. A value that it
+// cuts is therefore followed by the number of bytes shown, the full length and its last bytes:
+// Raw:0A0B...(5000 of 6000 bytes, ending 0C0D), with more digits in both places.
+void logRaw(SQLLogger &logger, const SQLValueStore &v) {
+    const unsigned length = v.Length();
+    const SQLString digits = raw_to_hexstring(v.data, length);
+    logger << "Raw:" << digits;
+    // Two digits stand for one byte. Counting them keeps the limit itself out of this file.
+    const unsigned shown = digits.Length() / 2;
+    if (shown >= length) return;
+    // The tail is taken from the bytes not shown, so no byte is logged twice.
+    const unsigned hidden = length - shown;
+    const unsigned tail = hidden < kRawTail ? hidden : kRawTail;
+    logger << "...(" << shown << " of " << length << " bytes, ending "
+           << raw_to_hexstring(v.data + length - tail, tail) << ")";
 }
 
 // Calls itself for array elements. An array's own null flag is ignored, as in IsNull, and its
@@ -89,7 +109,8 @@
                    << "]'" << SQLString(reinterpret_cast<const char *>(v.Bytes()), v.Length()) << "'";
             break;
         case JSQL_RAW:
-            logger << "Raw:" << raw_to_hexstring(v.data, v.Length());
+            // Marked when the value is too long to be shown whole.
+            logRaw(logger, v);
             break;
         case JSQL_BLOB:
             logger << "Blob:" << escapedBytes(v.data, v.Length());
